The script that the tests run as an installer records its arguments joined by spaces, so a record cannot tell one argument containing a space from two separate arguments. We want a test showing that the real install effects deliver several arguments to the installer intact, including ones with spaces, quotes, shell characters or no text. Otherwise a launch that splits or expands arguments could go unnoticed.

`recording_installer` returns a shell script that saves `"$*"` in `args` and then replaces its positional parameters with the fields of `/proc/$$/stat`, so that it can print the pid and the session id. With the default `IFS`, `"$*"` joins the arguments with a space. If the installer is started with `--passive` and `two words`, the first line of the record is `--passive two words`. Starting it with `--passive`, `two` and `words` gives exactly the same line, so a check on that line cannot notice an argument that was split on the way.

This matters because `start_installer` takes a vector of strings, and `SystemInstallEffects` is documented as using posix_spawn without a shell. Arguments should therefore arrive exactly as the caller wrote them. A test with only `--passive` says nothing about that, because this word comes through a shell unchanged as well.

The shell already offers what I need: `"$*"` joins with the first character of `IFS`. I give `recording_installer` a second parameter, `separator`, which defaults to a space, and the script sets `IFS` to it before it saves the arguments. Calls that pass only `record` still get arguments joined by spaces. I considered writing one line per argument, but then the number of lines in the record would vary and the pid and session id would lose their fixed positions. With a separator the record keeps its three lines.

`IFS` also controls how the unquoted `$(cat /proc/$$/stat)` is split into fields. If it stayed at `|`, the whole stat line would land in `$1` and `$6` would be empty. The script therefore unsets `IFS` right after saving the arguments, which brings back the default splitting. The separator stands between single quotes in the script, so it cannot be a single quote itself, and the record is only unambiguous when no argument contains the separator. The comment on the helper states both limits. An empty argument in the middle shows up as two separators in a row, whereas a space as separator would only leave a double space that is easy to misread.

The new test starts the installer with `--passive`, `two words`, an empty string, `$HOME`, `*` and a text containing both kinds of quotes, and it uses `|` as the separator. It expects the first line to be `--passive|two words||$HOME|*|it's "quoted"`. If a shell read the arguments on the way, `$HOME` would normally be expanded, and an argument split at its space would show an extra `|`. The script itself does not alter them, because it expands both `"$*"` and `"$args"` inside double quotes and prints with `%s`. The test also compares the pid with the session id again, which would fail if `IFS` were not restored before the stat line is split.

@@ -15,9 +15,12 @@
 namespace {
 
 // An installer that writes down its arguments, its own pid and its session id, then leaves.
-std::string recording_installer(const std::filesystem::path& record) {
-  return "#!/bin/sh\n"
+// The arguments share one line, with `separator` between them: any character but a single quote,
+// and one that no argument holds where the test must tell them apart.
+std::string recording_installer(const std::filesystem::path& record, char separator = ' ') {
+  return std::string{"#!/bin/sh\nIFS='"} + separator + "'\n"
          "args=\"$*\"\n"
+         "unset IFS\n"  // the fields of the stat line are split at spaces again
          "set -- $(cat /proc/$$/stat)\n"
          "printf '%s\\n%s\\n%s\\n' \"$args\" \"$1\" \"$6\" > '" + record.string() + ".part'\n"
          "mv '" + record.string() + ".part' '" + record.string() + "'\n";
@@ -60,6 +63,23 @@
   EXPECT_EQ(lines[0], "--passive");
   EXPECT_EQ(lines[1], lines[2]) << "the installer leads its own session";
   EXPECT_NE(lines[2], std::to_string(getsid(0)));
+}
+
+// No shell reads the arguments on their way: what a shell would split, expand or unquote arrives
+// as it was given, and an empty argument is still an argument.
+TEST_F(InstallEffectsTest, HandsTheInstallerItsArgumentsUnchanged) {
+  auto record = folder_ / "record";
+  auto installer = write_private_package(bytes_of(recording_installer(record, '|')));
+  ASSERT_TRUE(installer) << installer.error();
+
+  SystemInstallEffects effects;
+  auto started = effects.start_installer(
+      *installer, {"--passive", "two words", "", "$HOME", "*", "it's \"quoted\""});
+  ASSERT_TRUE(started) << started.error();
+  auto lines = wait_for_record(record);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "--passive|two words||$HOME|*|it's \"quoted\"");
+  EXPECT_EQ(lines[1], lines[2]) << "the installer leads its own session";
 }
 
 // The installer stays in the temporary folder when the program ends; the next start removes it,
